When the full name in the system account has more than 32 characters, `PlayerName::ofSystemUser()` cuts it off at the end. What gets lost is usually the family name, so a result may be stored under three given names and a single stray letter. Long full names should instead shorten their middle names to initials, only as many as needed, while the first and last words stay whole wherever that makes enough room. Hyphenated middle names should keep the hyphen, as in "A.-M.". Full names that already fit, login names and whatever players type must come out exactly as they do today.

`ofSystemUser()` takes the part of `pw_gecos` before the first comma and passes it straight to `clean()`. `clean()` drops what is not fit to keep, trims the rest, then walks the grapheme boundaries and truncates the string once it has counted `MaxLength` of them, which is 32. That limit is right for a name box, but it is blind to what the text means. For a full name, the last characters are normally the family name, so the cut removes the part that identifies the person best.

Take an account whose full name is "Alexandra Bernadette Christina Dorothea", which has 39 characters. The first three words and the blanks between them take 30, the next blank is the 31st and the "D" is the 32nd. Today the function therefore returns "Alexandra Bernadette Christina D". Nothing in that code is faulty in itself, but as a suggested name it is a poor result.

The usual way to write such a name in less space is to reduce middle names to initials. I do this one word at a time and stop as soon as the name fits. In the example, "Bernadette" becomes "B." and the result is "Alexandra B. Christina Dorothea", which has 31 characters. "Christina" stays whole because there is no need to touch it.

The order matters, and I go from the second word towards the end. Going backwards from the last word but one would hit the first half of a two-word family name before any given name, and it would also hit the family name itself when a suffix such as "Jr." follows. Going forwards spends the extra given names first. The price is that a leading title counts as the first word, so the given name after it is shortened early. I accept that, because a list of titles for every language does not belong here.

I considered cutting at the last blank that fits, which is simpler. In the example it would give "Alexandra Bernadette Christina", which looks tidier but still loses the last word completely. Leaving middle names out altogether would make room too, but it discards more than the limit requires. Initials keep a trace of every word.

The behaviour must not move into `clean()` itself. The score file code runs stored names through `clean()`, and the score window runs the text of its name box through it. A player who types a long phrase has not typed a first, middle and last name, and turning the words in the middle into initials would be a surprise. Only the account's full name has a structure that justifies this, so only `ofSystemUser()` should apply it.

That means the shortening has to happen between the two halves of `clean()`: after unfit characters are gone, so that they do not count towards the length, and before the cut. I split the function at that point into `visibleOf()`, which returns the fit characters trimmed at any length, and `cutToLength()`, which keeps the first `MaxLength` characters and trims again. `clean()` becomes the composition of the two, so its results stay as they are. Calling `clean()` twice around the new step would not work, because the first call would already cut the name at 32 characters before anything is shortened, and with this split a full name that fits takes exactly the same steps as before.

Lengths have to be counted in graphemes, as the present cut does, and not in UTF-16 units. Otherwise a name with decomposed accents would be shortened although it fits. The filter, the cut and the new step all need the same walk over grapheme boundaries, so I put it into one helper, `graphemesOf()`, which returns the pieces as a `QStringList`. The filter loop then reads each piece directly instead of calling `spaced.mid(start, end - start)` twice. Joining the first 32 pieces gives the same string as truncating at the 32nd boundary, and an empty string gives an empty list.

A hyphenated middle name deserves both of its initials. "Alexandra Anne-Marie Christina Dorothea" also has 39 characters and is cut to "Alexandra Anne-Marie Christina D" today. With the new step, "Anne-Marie" becomes "A.-M.", which leaves 34 characters and is still too long, so "Christina" becomes "C." as well. The result is "Alexandra A.-M. C. Dorothea", with 27 characters.

Some words should not be abbreviated. A word such as "Jo" would turn into "J.", which is no shorter and says less, so the initials are used only when they have fewer characters than the word. A word with a part that does not begin with a letter, for instance a nickname in brackets or one with a stray hyphen at its end, would give something like "(.", so it stays as it is. The initial itself is the whole first grapheme, so an accented letter keeps its accent even when the accent is a separate code point.

Sometimes the middle names cannot make enough room, or there are none because the name has only two words. Then the shortened text is still longer than 32 characters, and `cutToLength()` cuts it at the end just as today. So the limit always holds. A long name with two words and a single blank between them gives exactly today's result, and one with middle names keeps at least as much of its last word as it does now.

Splitting at blanks skips empty parts, so a run of several blanks in a full name that is too long shrinks to one. This saves room for free, and it can even be enough by itself. A full name that fits is returned before the split, so its blanks are left alone. The `isBlank()` check on the full name still follows, and the login name still goes through `clean()` alone.

For callers, the only visible difference is the suggested name of a user whose full name is too long. The main window passes the result of `ofSystemUser()` on, probably as the fallback name that the score file code uses when no last name is known. The result is at most 32 characters of already filtered text, so a later `clean()` on reading should leave it as it is. Names already stored in a file are not rewritten.

The existing checks on `clean()` are the main protection for the split, because they compare typed text with what is kept. `ofSystemUser()` depends on the account that runs the tests, so a check with a fixed long name would need a way to supply the comment field, and I do not add one here. If such a way comes later, it should pin the two names above, a name of exactly 32 characters that stays untouched, and a two-word name that is still cut at the end.

@@ -3,6 +3,7 @@
 #include "scoretable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
 
 namespace {
 
+// The characters of `text` as the reader sees them, in their order.
+QStringList graphemesOf(const QString &text)
+{
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end; (end = finder.toNextBoundary()) != -1; start = end)
+        graphemes += text.mid(start, end - start);
+    return graphemes;
+}
+
 bool inCategories(char32_t c, std::initializer_list<QChar::Category> categories)
 {
     return std::find(categories.begin(), categories.end(), QChar::category(c)) != categories.end();
@@ -93,9 +104,8 @@
                        [c](const auto &range) { return c >= range.first && c <= range.second; });
 }
 
-} // namespace
-
-QString clean(const QString &typed)
+// What of `typed` is fit to keep, trimmed, but of any length.
+QString visibleOf(const QString &typed)
 {
     // A tab or a line break becomes the blank it stood for.
     QString spaced = typed;
@@ -111,12 +121,12 @@
     // screen; an endless chain of joined pictures goes whole, as no part of it may stand alone.
     QString kept;
     kept.reserve(spaced.size());
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, spaced);
-    for (qsizetype start = 0, end; (end = graphemes.toNextBoundary()) != -1; start = end) {
+    const QStringList graphemes = graphemesOf(spaced);
+    for (const QString &grapheme : graphemes) {
         // Half a character, cut off from its other half, goes.
-        if (!spaced.mid(start, end - start).isValidUtf16())
+        if (!grapheme.isValidUtf16())
             continue;
-        const QList<uint> points = spaced.mid(start, end - start).toUcs4();
+        const QList<uint> points = grapheme.toUcs4();
         if (std::all_of(points.begin(), points.end(), [](uint c) { return isInvisible(c); }))
             continue;
         std::u32string character;
@@ -128,17 +138,20 @@
         if (qsizetype(character.size()) - std::min(marks, MaxMarks) <= MaxCodePoints)
             kept += QString::fromStdU32String(character);
     }
-    kept = kept.trimmed();
-
-    graphemes = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, kept);
-    int count = 0;
-    while (graphemes.toNextBoundary() != -1) {
-        if (++count == MaxLength) {
-            kept.truncate(graphemes.position());
-            break;
-        }
-    }
     return kept.trimmed();
+}
+
+// The first MaxLength characters of `name`, without the blank a cut may leave at the end.
+QString cutToLength(const QString &name)
+{
+    return graphemesOf(name).mid(0, MaxLength).join(QString()).trimmed();
+}
+
+} // namespace
+
+QString clean(const QString &typed)
+{
+    return cutToLength(visibleOf(typed));
 }
 
 bool isBlank(const QString &name)
@@ -149,12 +162,51 @@
     });
 }
 
+namespace {
+
+// A middle name by its initials: "C." for "Christina", "A.-M." for "Anne-Marie". The name as it
+// is where they would be no shorter, or where a part of it does not begin with a letter.
+QString initialsOf(const QString &middleName)
+{
+    const QStringList parts = middleName.split(QLatin1Char('-'));
+    QStringList initials;
+    for (const QString &part : parts) {
+        const QStringList graphemes = graphemesOf(part);
+        if (graphemes.isEmpty() || !QChar::isLetter(graphemes.first().toUcs4().first()))
+            return middleName;
+        initials += graphemes.first() + QLatin1Char('.');
+    }
+    const QString shortened = initials.join(QLatin1Char('-'));
+    return graphemesOf(shortened).size() < graphemesOf(middleName).size() ? shortened : middleName;
+}
+
+// A full name of more than MaxLength characters with its middle names made initials, one after
+// another until it fits. The earlier ones go first: the later may belong to the family name.
+// The first and the last word stay whole, so the outcome can still be too long.
+QString withShortMiddleNames(const QString &fullName)
+{
+    if (graphemesOf(fullName).size() <= MaxLength)
+        return fullName;
+    QStringList words = fullName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString shortened = words.join(QLatin1Char(' '));
+    for (qsizetype i = 1; i < words.size() - 1; ++i) {
+        if (graphemesOf(shortened).size() <= MaxLength)
+            break;
+        words[i] = initialsOf(words.at(i));
+        shortened = words.join(QLatin1Char(' '));
+    }
+    return shortened;
+}
+
+} // namespace
+
 QString ofSystemUser()
 {
     if (const passwd *account = ::getpwuid(::getuid())) {
         // The comment field: the full name, then, after commas, the office and telephones.
-        const QString fullName =
-            clean(QString::fromLocal8Bit(account->pw_gecos).section(QLatin1Char(','), 0, 0));
+        const QString given =
+            visibleOf(QString::fromLocal8Bit(account->pw_gecos).section(QLatin1Char(','), 0, 0));
+        const QString fullName = cutToLength(withShortMiddleNames(given));
         if (!isBlank(fullName))
             return fullName;
         if (const QString login = clean(QString::fromLocal8Bit(account->pw_name)); !isBlank(login))
